The camera panel tests prove less than they seem to. The panel is drawn inside an ImGui window, and the test only asks for more than zero vertices, which the window's own title bar already supplies. A panel that drew nothing would pass. The free-fly test never draws the panel at all, so neither an ordinary game camera nor the mouse camera in free flight is covered. The checks should fail when the panel adds nothing to its window, and the panel should also be drawn for the game camera and during free fly, without disturbing the flight.

The first test creates an ImGui context, opens a window called "Camera", calls `service->DrawDebug(0.016f)` inside it and returns `TotalVtxCount` after the second frame. Both draws, with nothing active and with the showcase camera, are checked by `EXPECT_GT(frame(), 0)`. That number counts everything in the frame, and the window itself is part of the frame.

An ImGui window without any items still draws its background and its title bar. So the bound of 0 shows that ImGui rendered a window, not that the service put anything in it. Suppose `DrawDebug` returned at once, and the bare window took N vertices, with N above 0. The present check compares N with 0 and passes. With the bare window as the bound, the check compares N with N and fails, which is the answer I want. A working panel gives N plus its own vertices and passes.

The second gap is in the free-fly test. It checks the flag, the streaming manager's `syncUpdates`, the active camera and the tracked position around `ToggleFreeFly`, but it never calls `DrawDebug`. The panel is where a user switches free fly, so the state with the mouse camera active is one it must be able to show. The ordinary game camera selected there is not drawn either.

To draw from both tests I need the frame code outside the first one, where it is a lambda that captures `service`. I make it a function, `WindowVertices`, which takes a `GSCamera*` and leaves the window empty when the pointer is null. The baseline and the panel then go through the same path: same title, display size, font and number of frames. The only difference between the two counts is the call to `DrawDebug`. A fixed vertex number would be a worse bound, because it would change with the ImGui version or style.

The function also creates and destroys the ImGui context on each call, instead of sharing one across a test. This matters for the measurement. A new window fits itself to its content during its first frames and then keeps its size. In a shared context the empty draw would leave "Camera" tiny, and the panel drawn afterwards would be clipped to that size. Separate titles in a shared context would avoid this too, but they need an extra parameter and a scope object in both tests. Building the font atlas a few more times is a small price in a test.

The two-frame loop stays as it is, because a window only shows from its second frame. The vertex count has to be read before `DestroyContext`, since the draw data belongs to the context, so I keep it in a local variable and return that. Destroying the context inside the function also means that the `ASSERT_NE` on the showcase camera can no longer return from the test with a context left behind.

In the first test, `empty` is measured once and checked to be above 0 itself. Without that, a baseline of 0 would quietly turn the new comparison back into the old one. The draws with nothing active and with the showcase camera are then both compared with `empty`. Since `empty` cannot be negative, this is at least as strict as the present bound, so nothing is loosened.

In the free-fly test I draw once before the first `ToggleFreeFly`, after checking that `base` is the active camera, and once more after the existing checks on the mouse camera. I use this test for the game camera instead of selecting it in the first one, because `base` is selected there from a state with no camera, just as the showcase camera is in the first test. Switching from one selected camera to another there would also depend on how the service handles a blend, which is not the subject here. The draw in flight takes place while `gpStreamingManager` points at the local `streaming` object, so the panel sees the state that the switch really produces.

The draw in flight also has to be passive. No mouse input reaches the context, so no control can be clicked, and `freeFly` should still be true and `activeCamera` should still be `mouse` afterwards. I check both directly after the draw. The second `ToggleFreeFly` then runs as before, and its existing checks also confirm that drawing did not upset the way back to `base`. I expect the panel to draw at least its general controls in all these states, since the service describes it as showing the planes, the free-fly switch and a forced camera next to the active camera's values.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The vertices drawn for a headless window that holds the service's panel, or nothing when
+// the service is null. Each call has a context of its own, so the window fits its content.
+int WindowVertices(GSCamera* service)
+{
+    ImGui::CreateContext();
+    ImGui::GetIO().IniFilename = nullptr; // no layout file
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    // Two frames: a window shows from its second.
+    for (int i = 0; i < 2; ++i) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(1280, 720);
+        io.DeltaTime = 1.0f / 60.0f;
+        ImGui::NewFrame();
+        ImGui::Begin("Camera");
+        if (service)
+            service->DrawDebug(0.016f);
+        ImGui::End();
+        ImGui::Render();
+    }
+    const int vertices = ImGui::GetDrawData()->TotalVtxCount;
+    ImGui::DestroyContext();
+    return vertices;
+}
+
 TEST(GSCameraPanel, DrawsHeadlessForEveryKindOfActiveCamera)
 {
     testsupport::CameraServiceScope service;
@@ -20,30 +46,12 @@
         testsupport::StderrLog quiet;
         service->Init(nullptr);
     }
-    ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr; // no layout file
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    // Two frames: a window shows from its second.
-    auto frame = [&service]() {
-        for (int i = 0; i < 2; ++i) {
-            ImGuiIO& io = ImGui::GetIO();
-            io.DisplaySize = ImVec2(1280, 720);
-            io.DeltaTime = 1.0f / 60.0f;
-            ImGui::NewFrame();
-            ImGui::Begin("Camera");
-            service->DrawDebug(0.016f);
-            ImGui::End();
-            ImGui::Render();
-        }
-        return ImGui::GetDrawData()->TotalVtxCount;
-    };
-    EXPECT_GT(frame(), 0); // nothing active
+    const int empty = WindowVertices(nullptr);
+    EXPECT_GT(empty, 0); // the bare window
+    EXPECT_GT(WindowVertices(service.get()), empty); // nothing active
     service->SelectCameraById(6, 0, 0.0f);
     ASSERT_NE(dynamic_cast<CameraShowcase*>(service->activeCamera), nullptr);
-    EXPECT_GT(frame(), 0);
-    ImGui::DestroyContext();
+    EXPECT_GT(WindowVertices(service.get()), empty);
     service->Release();
 }
 
@@ -61,6 +69,9 @@
     gpWorldStreaming->SetTrackedPosition(&tracked);
     StreamingManager streaming;
     gpStreamingManager = &streaming;
+    const int empty = WindowVertices(nullptr);
+    EXPECT_EQ(service->activeCamera, base);
+    EXPECT_GT(WindowVertices(service.get()), empty);
     service->ToggleFreeFly();
     EXPECT_TRUE(service->freeFly);
     EXPECT_TRUE(streaming.syncUpdates);
@@ -68,6 +79,10 @@
     EXPECT_EQ(service->activeCamera, mouse);
     EXPECT_FLOAT_EQ(mouse->position.z, 3.0f);
     EXPECT_EQ(gpWorldStreaming->GetTrackedPosition(), &mouse->position);
+    // The panel draws in flight and leaves the flight alone.
+    EXPECT_GT(WindowVertices(service.get()), empty);
+    EXPECT_TRUE(service->freeFly);
+    EXPECT_EQ(service->activeCamera, mouse);
     service->ToggleFreeFly();
     EXPECT_FALSE(service->freeFly);
     EXPECT_EQ(service->activeCamera, base);
